The table download benchmark can report times for work it did not do. When the earlier table file cannot be removed, the download case times a load from disk. When no table can be had, the load case times failed attempts as if they were loads. When the simulator has no port for service 1, the benchmarks still run against port 0. In these cases the program still exits with 0. Each of them should give an error that says what went wrong and exit with status 1, so that nobody trusts a wrong number.

The two functions here compare a first download of a conversion table with a load of the same file from disk. The comparison holds only if Download really finds no file at the start of each iteration and Load really reads a table. The present lines assume both conditions and check only part of them, so a setup problem can turn into a normal-looking time.

In Download, the result of std::remove is thrown away. The constructor of PiNlConversionTable reads the file from the common directory if it is there and downloads it only if it is missing. If the removal fails, the timed part therefore becomes a load from disk, tableData() is not null, and the run passes as a download. The failure is unlikely in a directory that the program makes for itself, but it is silent, and the result looks plausible: a ratio near 1 instead of one dominated by the host round trip.

The removal does need care with one ordinary case. On the first iteration the file is normally not there yet, because the measured tables have to come from the host, so std::remove fails with "no such file" in a healthy run. Checking its return value alone would reject that run. The std::filesystem::remove overload that takes an std::error_code returns false without setting an error when the path does not exist, and sets the error when an existing file cannot be removed. That is exactly the distinction I need, and it saves comparing errno with ENOENT. The file uses std::filesystem already, so only the system_error header is new.

Download also calls SkipWithError without leaving the loop. In a range-based loop over the state, that call marks the run as failed but does not stop the iteration, and the library leaves the exit to the caller. The next pass would call PauseTiming on a state that is already skipped and attempt another download that will probably fail as well. Both failure branches in the loop should therefore break. A break while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

Load has the larger gap, because it checks nothing. The object called first exists to put the file in place, yet its tableData() is never looked at. If the download behind it fails, the loop constructs tables whose data is null and reports the time of those attempts as the load time. I want the null check on first, with a return before the loop, and the same check on each table inside the loop. The check inside the loop costs one pointer comparison per iteration, which is negligible beside opening and reading a file, and DoNotOptimize stays as it is.

The port is the likeliest way into that state. HostSimulator::port gives 0 when there is no bound listener of the name, and the simulator keeps the listeners it could not bind in a separate list with a reason for each, so start can probably succeed without service 1. Suppose that list holds service-1 with the reason "address in use". Today gPort becomes 0, the benchmarks start anyway, Download says only "the download failed", Load prints a time for failed attempts, and the program returns 0. With the new check it prints that the host simulator has no port for service 1, followed by "address in use", and returns 1 before any benchmark runs. If the listener appears in neither list, the text says that there is no such listener. The string why is free for this by then, because its earlier use ends when start succeeds.

The exit status needs its own change. runWithRatios always returns 0, even when a benchmark ended in an error, and its reporter simply leaves out a pair that lacks a time. A script that runs this program would therefore see success. I could count errors in the reporter, but that header probably serves other benchmarks, whose exit status would change too. A flag in this file, set by the small function fail together with SkipWithError, keeps the effect local. main then returns 1 if the flag is set and otherwise whatever runWithRatios returned.

Take 273 to 13488 with a file that cannot be removed. Under the present lines, the constructor loads the existing file, the data pointer is valid, and Download/single_273_13488 gets a time that belongs to Load. Under the new lines, error is set, the run ends with a message that names the file and gives the system's reason, and the exit status is 1. In a healthy run the first removal finds nothing, error stays clear, the download is timed as before, and the status is still 0.

I considered throwing from the benchmark functions instead. That would end the whole program at the first bad case and lose the results of the other pair. SkipWithError reports one case and lets the rest run, and the file already uses it for a failed download, so I keep to it. A missing port is different, because no download can succeed without it, so stopping in main is right there.

There is no natural unit test for a benchmark program, but three things deserve a check by hand. A normal run should print both ratios and exit with 0. A configuration without service 1 should stop with the port message and status 1. A table file that cannot be removed, for example because a directory with something in it stands at its path, should make the Download case an error and not a time. The comment at the top should also mention the new exit status, since it describes when the program exits early.

@@ -2,7 +2,8 @@
 // connection of service 1, the attribute exchange, the request and the reply, the file written whole)
 // beside loading the same file from disk: a single-byte table (273 -> 13488, 518 bytes) and a
 // double-byte one (13488 -> 300, 97,542 bytes). Printed as ratios; the host round trip dominates, so
-// there is no goal. Runs under a root of its own; without the simulator's interpreter it exits.
+// there is no goal. Runs under a root of its own; without the simulator's interpreter it exits. A case
+// that cannot be measured as named ends in an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_ratios.h"
 #include "nls/convert/nl_convert_providers.h"
@@ -25,23 +27,49 @@
 PiCoSystem* const kSystem = reinterpret_cast<PiCoSystem*>(0x1000);
 uint16_t gPort = 0;
 std::string gCommon;
+bool gFailed = false;  // a benchmark ended in an error
+
+// Marks the run as failed with the message; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void Download(benchmark::State& state, uint32_t source, uint32_t target) {
     const std::string file = gCommon + "/" + nlTableFileName(source, target);
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(file.c_str());
+        // A file left in place would be loaded, not downloaded; one that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            fail(state, "cannot remove " + file + ": " + error.message());
+            break;
+        }
         state.ResumeTiming();
         PiNlConversionTable table(source, target, kSystem);
-        if (table.tableData() == nullptr) state.SkipWithError("the download failed");
+        if (table.tableData() == nullptr) {
+            fail(state, "the download failed");
+            break;
+        }
     }
 }
 
 void Load(benchmark::State& state, uint32_t source, uint32_t target) {
-    { PiNlConversionTable first(source, target, kSystem); }  // the file is there from now on
+    {
+        PiNlConversionTable first(source, target, kSystem);
+        if (first.tableData() == nullptr) {
+            fail(state, "there is no table to load");
+            return;
+        }
+    }  // the file is there from now on
     for (auto _ : state) {
         PiNlConversionTable table(source, target, kSystem);
         benchmark::DoNotOptimize(table.tableData());
+        if (table.tableData() == nullptr) {
+            fail(state, "the load failed");
+            break;
+        }
     }
 }
 
@@ -85,7 +113,16 @@
         return 1;
     }
     gPort = simulator.port("service-1");
-    return hlx::bench::runWithRatios(argc, argv, "ratios (first download / load of the same file)",
-                                     {{"Download/single_273_13488", "Load/single_273_13488"},
-                                      {"Download/double_13488_300", "Load/double_13488_300"}});
+    if (gPort == 0) {
+        why = "no such listener";
+        for (const auto& listener : simulator.unbound()) {
+            if (listener.name == "service-1") why = listener.reason;
+        }
+        std::printf("the host simulator has no port for service 1: %s\n", why.c_str());
+        return 1;
+    }
+    const int status = hlx::bench::runWithRatios(argc, argv, "ratios (first download / load of the same file)",
+                                                 {{"Download/single_273_13488", "Load/single_273_13488"},
+                                                  {"Download/double_13488_300", "Load/double_13488_300"}});
+    return gFailed ? 1 : status;
 }
